Searching the order list by a registration such as "WE12345" finds nothing when the list holds "WE 12345", and the reverse fails too. When the typed text starts with letters and has no exact match, the search should ignore blanks, so advisors need not know the office's spacing.

In `search_changed`, the typed text goes to `find_registration` first, and a hit ends the search. Otherwise `val(t)` decides: a nonzero number leads to `find_order`, and zero returns at once with `current_` empty. `find_registration` looks for rows whose upper-case registration begins with the given text, so a blank counts like any other character. With "WE 12345" in the list, typing "WE12345" finds no prefix match, `val` gives 0, and no row is selected. The same happens when "WE 123" is typed and the list holds "WE12345".

The place for a looser comparison is the branch where `n` is 0, because the search gives up there today. I walk the rows in registration order and take the first one whose registration, read in upper case and without blanks, begins with the typed text read without blanks. "WE12345" then selects the "WE 12345" row, and "WE 123" selects "WE12345". Typing "4711" gives 4711 from `val`, so the order-number search runs exactly as before.

I do not loosen `find_registration` itself. Its contract is a plain prefix, other code can call it directly, and it probably relies on keys sorted with their blanks in place, which a blank-free comparison does not fit. The price is a linear scan, but only for a keystroke that has no exact match and no number, and it stops at the first hit. The comparison uses `upper_table`, so Polish letters match regardless of case and no string is built per row.

An exact prefix match still wins, since it returns before the new scan. A registration stored with blanks in front also becomes findable. Text starting with a nonzero digit keeps going to the order-number search only. A test should pin both spacing directions, lower-case input, text that matches nothing and still leaves no current row, and an exact match being preferred over a looser one that sorts earlier.

@@ -91,6 +91,20 @@
     return t;
   }();
   return table;
+}
+
+// Whether `text`, in upper case and read without its blanks, begins with `upper_prefix` read
+// without its blanks.
+bool begins_apart_from_blanks(std::string_view text, std::string_view upper_prefix) {
+  std::size_t i = 0;
+  for (char c : upper_prefix) {
+    if (c == ' ') continue;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return false;
+    if (upper_table()[static_cast<unsigned char>(text[i++])] != static_cast<unsigned char>(c))
+      return false;
+  }
+  return true;
 }
 
 // The date column as ctod reads it; "yyyy.mm.dd" in digits, as the office writes it, is taken
@@ -567,7 +581,14 @@
   current_ = rows_->find_registration(t);
   if (current_) return;
   double n = val(t);
-  if (n == 0) return;
+  if (n == 0) {
+    // No number either: the registration may be written with other blanks than typed.
+    for (std::size_t p = 0; p < rows_->size() && !current_; ++p) {
+      std::size_t id = rows_->at(list_order::by_registration, p);
+      if (begins_apart_from_blanks(rows_->row(id).nr_rej_pl, t)) current_ = id;
+    }
+    return;
+  }
   order_ = list_order::by_order;
   if (n == std::trunc(n) && std::abs(n) < 1e7)
     current_ = rows_->find_order(static_cast<std::int64_t>(n));
